The keys of a saved account are spelled out once for writing the state file and again for reading it back, and the same goes for its profile. If a field is added only to the writing side, it is silently lost on a restart. If a key differs between the two sides, the saved file is refused. Please make it enough to state an account or profile field in a single place for both directions, including the range allowed on reading. The saved format, the checks and the order of reading must stay as they are. The game records in the history can stay as they are.

An account is described twice for the state file today. `SavedUser` builds a JSON object with a key for each member of `User`, and `ReadUser` repeats the same keys to fill a new `User`. The profile has the same arrangement in `ProfileJson` and `ReadProfile`. The two descriptions are tied together only by comments, one saying that the keys must match and another warning that a field missing from one side is lost on a restart.

The two possible mistakes fail in different ways. If I add a member to `SavedUser` but forget `ReadUser`, the value reaches the file, nothing reads it, and the restored account quietly has the default. If I spell a key differently on the two sides, say `"pin_code"` in `ProfileJson` while `ReadProfile` still asks for `"pincode"`, `SavedText` finds no such member and throws. A file that the server itself wrote is then refused. Neither mistake is caught by the compiler.

The remedy is to state the fields once and let the direction be a parameter. I write `ProfileFields` and `UserFields` as function templates that name each key together with its member, and hand each pair to a `fields` object. `FieldWriter` puts the value into a JSON object, while `FieldReader` assigns the member from the checked value. Both directions then run through the same line for a field, so their keys cannot drift apart.

I consider a table of pointers to members instead. It suits the strings well, but the integers need bounds, `loginType` is an enum, and the upper bound of `wins` is a value from the account being read. A table would need an exception for that last case at least. In a function template it is simply an argument, `u.matchesPlayed`, evaluated when the call is reached.

nlohmann's own macros for mapping a struct to JSON are another candidate, but they take the key from the member name. The saved keys are `first_name` and `has_username_changed`, while the members are `firstName` and `hasUsernameChanged`. They would also bypass `SavedText`, `SavedInt` and `SavedFlag`, and those checks are what allows a damaged file to be refused.

The account parameter of the two lists is a template parameter as well, because `SavedUser` holds a `const User&` and `ReadUser` fills a mutable `User`. With the writer it is deduced as const, so saving cannot alter the account. With the reader the members bind to plain references and can be assigned. This avoids both a `const_cast` and a second copy of the list.

`Int` has to serve `int` members and `LoginType`, so it is a template on the value type. The writer converts the value to `std::int64_t`, and the reader casts the result of `SavedInt` back to the member's type. For a guest, `loginType` is `LoginType::Guest`, which is 4. Today the explicit cast to `int` writes `"login_type": 4`, and the writer's cast gives the same number. When reading, the bounds are still those of `None` and `Email`, and they are checked before the cast.

The writer accepts the bounds and ignores them. That matches the present `SavedUser`, which writes whatever the account holds and leaves the range checks to reading. Making the writer check them too would be a new way for a save to fail, and that is a separate decision.

The order within `UserFields` matters in one place. Take a saved account with `"matches_played": 3` and `"wins": 5`. At present `matchesPlayed` becomes 3 first, then `SavedInt` is asked for `wins` between 0 and 3 and throws. In the new list `matches_played` also comes before `wins`, so by the time `wins` is reached the bound is again 3 and the entry is refused in the same way. I keep the comment that explains this next to the line.

I also keep the rest of the reading order: the account's own fields first, then the profile, then the history. If an entry has more than one fault, the first one met is the one reported, so the order determines the message. `j.at("profile")` still throws for an entry without a profile, because `ReadUser` calls it before the profile fields are read.

On the writing side the order in which keys are inserted makes no difference to the output, since `nlohmann::json` keeps the members of an object sorted by key by default. `SavedUser` starts from a null value, which becomes an object at the first key assigned, and `saved["profile"]` turns into a nested object in the same way. As an example, a profile with city `"Pune"` and gender 2 gives `"city": "Pune"` and `"gender": 2` inside `"profile"` both before and after.

The history keeps its present form in both functions. A `GameRecord` has just three values, held in an array, and covering it would require array handling and an amount type in both field objects for the sake of three keys. The comment above `SavedUser` therefore has to say precisely what is shared and what is not, so that nobody adds a value to `GameRecord` in only one of the two loops.

This does not detect a member that is added to `User` and never listed at all. Such a member is neither written nor read, and it still falls back to its default on a restart. A newly listed field is also required when reading, just as a new line in `ReadUser` is today, so a file written before the field existed is refused unless the new field gets separate treatment. Both points deserve attention when a field is introduced, but they are no worse than now.

A test should give an account a distinct, non-default value in every member, including the profile and a history entry, save it, restore it and compare with `User`'s defaulted `operator==`. It should also compare the JSON from `SavedUser` with a literal object, because a round trip alone would not notice a key renamed for both directions at once. The entry with 5 wins in 3 matches belongs there too, as does one with `login_type` 7. `SavedUser` keeps its signature, so the state file code that calls it for each mirrored account needs no change.

@@ -3,7 +3,8 @@
  * Google id to that id. Create and Link maintain the indexes, and the lookups go through the
  * non-const Find, which marks the account as changed because its caller may write to it.
  * TakeChanges hands copies of the marked accounts to the state file. Restore builds a whole store
- * from saved JSON and swaps it in only when every entry has passed.
+ * from saved JSON and swaps it in only when every entry has passed. The saved fields of an account
+ * and of its profile are listed once, in UserFields and ProfileFields, for both directions.
  */
 #include "UserStore.h"
 
@@ -79,98 +80,97 @@
 
 namespace {
 
-// The keys must match those in ReadProfile, or a saved file could not be read back.
-nlohmann::json ProfileJson(const UserProfile& p) {
-    return {{"first_name", p.firstName},
-            {"last_name", p.lastName},
-            {"dob", p.dob},
-            {"address", p.address},
-            {"city", p.city},
-            {"pincode", p.pincode},
-            {"state", p.state},
-            {"country", p.country},
-            {"email", p.email},
-            {"unverified_phone", p.unverifiedPhone},
-            {"gender", p.gender},
-            {"is_hidden", p.isHidden},
-            {"display_full_name", p.canDisplayFullName}};
-}
-
-UserProfile ReadProfile(const nlohmann::json& j) {
-    UserProfile p;
-    p.firstName = SavedText(j, "first_name");
-    p.lastName = SavedText(j, "last_name");
-    p.dob = SavedText(j, "dob");
-    p.address = SavedText(j, "address");
-    p.city = SavedText(j, "city");
-    p.pincode = SavedText(j, "pincode");
-    p.state = SavedText(j, "state");
-    p.country = SavedText(j, "country");
-    p.email = SavedText(j, "email");
-    p.unverifiedPhone = SavedText(j, "unverified_phone");
-    p.gender = static_cast<int>(SavedInt(j, "gender", 0, 3));
-    p.isHidden = SavedFlag(j, "is_hidden");
-    p.canDisplayFullName = SavedFlag(j, "display_full_name");
-    return p;
+// Puts the fields of a list into a JSON object.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    void Text(const char* name, const std::string& value) const { object[name] = value; }
+    void Flag(const char* name, bool value) const { object[name] = value; }
+    // The bounds are checked only on reading.
+    template <class T>
+    void Int(const char* name, T value, std::int64_t, std::int64_t) const {
+        object[name] = static_cast<std::int64_t>(value);
+    }
+};
+
+// Fills the fields of a list from a JSON object; a missing or damaged one throws.
+struct FieldReader {
+    const nlohmann::json& object;
+
+    void Text(const char* name, std::string& value) const { value = SavedText(object, name); }
+    void Flag(const char* name, bool& value) const { value = SavedFlag(object, name); }
+    template <class T>
+    void Int(const char* name, T& value, std::int64_t min, std::int64_t max) const {
+        value = static_cast<T>(SavedInt(object, name, min, max));
+    }
+};
+
+// Profile is const when the fields are written.
+template <class Fields, class Profile>
+void ProfileFields(const Fields& fields, Profile& p) {
+    fields.Text("first_name", p.firstName);
+    fields.Text("last_name", p.lastName);
+    fields.Text("dob", p.dob);
+    fields.Text("address", p.address);
+    fields.Text("city", p.city);
+    fields.Text("pincode", p.pincode);
+    fields.Text("state", p.state);
+    fields.Text("country", p.country);
+    fields.Text("email", p.email);
+    fields.Text("unverified_phone", p.unverifiedPhone);
+    fields.Int("gender", p.gender, 0, 3);
+    fields.Flag("is_hidden", p.isHidden);
+    fields.Flag("display_full_name", p.canDisplayFullName);
+}
+
+// The account's own fields. A member missing here is not saved and is lost on a restart.
+template <class Fields, class Account>
+void UserFields(const Fields& fields, Account& u) {
+    constexpr std::int64_t kMaxCount = INT32_MAX;
+    fields.Text("id", u.id);
+    fields.Text("name", u.name);
+    // The range check before the reader's cast relies on None and Email being the lowest and
+    // highest values of LoginType.
+    fields.Int("login_type", u.loginType, static_cast<int>(LoginType::None), static_cast<int>(LoginType::Email));
+    fields.Text("device_id", u.deviceId);
+    fields.Text("phone", u.phone);
+    fields.Text("google_id", u.googleId);
+    fields.Text("google_email", u.googleEmail);
+    fields.Text("push_token", u.pushToken);
+    fields.Text("language", u.language);
+    fields.Text("referral_code", u.referralCode);
+    fields.Text("password_hash", u.passwordHash);
+    fields.Int("enable_notification", u.enableNotification, 0, 2);
+    fields.Int("has_username_changed", u.hasUsernameChanged, 0, 1);
+    fields.Int("matches_played", u.matchesPlayed, 0, kMaxCount);
+    // Bounded by the matches played, which therefore have to be read first: 5 wins in 3 matches
+    // count as damage.
+    fields.Int("wins", u.wins, 0, u.matchesPlayed);
+    fields.Int("kills", u.kills, 0, kMaxCount);
+    fields.Flag("banned", u.banned);
 }
 
 }  // namespace
 
-// The counterpart of ReadUser: a field added to the account has to be added to both, or it is lost
-// on a restart.
+// The counterpart of ReadUser. Both go through UserFields and ProfileFields; only the history is
+// spelled out in each, so a value added to GameRecord has to be added to both.
 nlohmann::json SavedUser(const User& u) {
     nlohmann::json history = nlohmann::json::array();
     for (const GameRecord& game : u.history)
         history.push_back({{"game_id", game.gameId}, {"rank", game.rank}, {"amount_won", game.amountWon}});
-    return {{"id", u.id},
-            {"name", u.name},
-            {"login_type", static_cast<int>(u.loginType)},
-            {"device_id", u.deviceId},
-            {"phone", u.phone},
-            {"google_id", u.googleId},
-            {"google_email", u.googleEmail},
-            {"push_token", u.pushToken},
-            {"language", u.language},
-            {"referral_code", u.referralCode},
-            {"password_hash", u.passwordHash},
-            {"enable_notification", u.enableNotification},
-            {"has_username_changed", u.hasUsernameChanged},
-            {"matches_played", u.matchesPlayed},
-            {"wins", u.wins},
-            {"kills", u.kills},
-            {"banned", u.banned},
-            {"profile", ProfileJson(u.profile)},
-            {"history", history}};
+    nlohmann::json saved;
+    UserFields(FieldWriter{saved}, u);
+    ProfileFields(FieldWriter{saved["profile"]}, u.profile);
+    saved["history"] = std::move(history);
+    return saved;
 }
 
 namespace {
 
 std::unique_ptr<User> ReadUser(const nlohmann::json& j) {
-    constexpr std::int64_t kMaxCount = INT32_MAX;
     auto u = std::make_unique<User>();
-    u->id = SavedText(j, "id");
-    u->name = SavedText(j, "name");
-    // The range check before the cast relies on None and Email being the lowest and highest values
-    // of LoginType.
-    u->loginType = static_cast<LoginType>(
-        SavedInt(j, "login_type", static_cast<int>(LoginType::None), static_cast<int>(LoginType::Email)));
-    u->deviceId = SavedText(j, "device_id");
-    u->phone = SavedText(j, "phone");
-    u->googleId = SavedText(j, "google_id");
-    u->googleEmail = SavedText(j, "google_email");
-    u->pushToken = SavedText(j, "push_token");
-    u->language = SavedText(j, "language");
-    u->referralCode = SavedText(j, "referral_code");
-    u->passwordHash = SavedText(j, "password_hash");
-    u->enableNotification = static_cast<int>(SavedInt(j, "enable_notification", 0, 2));
-    u->hasUsernameChanged = static_cast<int>(SavedInt(j, "has_username_changed", 0, 1));
-    u->matchesPlayed = static_cast<int>(SavedInt(j, "matches_played", 0, kMaxCount));
-    // Bounded by the matches played, which therefore have to be read first: 5 wins in 3 matches
-    // count as damage.
-    u->wins = static_cast<int>(SavedInt(j, "wins", 0, u->matchesPlayed));
-    u->kills = static_cast<int>(SavedInt(j, "kills", 0, kMaxCount));
-    u->banned = SavedFlag(j, "banned");
-    u->profile = ReadProfile(j.at("profile"));
+    UserFields(FieldReader{j}, *u);
+    ProfileFields(FieldReader{j.at("profile")}, u->profile);
     for (const auto& game : j.at("history"))
         u->history.push_back({SavedInt(game, "game_id", 0, kMaxSavedId),
                               static_cast<int>(SavedInt(game, "rank", 0, 4)),
